The tests for refused deals show only the refusing side of each limit. A dealer that also turned away an icon range holding exactly the wanted number of icons, or a board with just enough plain tiles for its keys, would still pass them. Please also cover the nearest board that must still be dealt: for the icon range in the middle and at both ends of the icon set, for the keys, and for floor tiles in line with the tiles above. An offset floor tile behind a correctly placed one should be refused too. The exact-message checks should become easier to read and stay just as strict.

Three tests check the text of a refusal: the icon range that is too small, the keys that find too few tiles, and the floor tile that is offset from the tile above. Each wraps Initialize in an inner try, compares e.what() with EXPECT_STREQ, rethrows, and leaves the type check to an outer EXPECT_THROW. That is correct, but it takes about a dozen lines to state one fact, and the first of these tests needs a comment to explain why the exception is caught twice.

The more important weakness is what the tests leave open. The range test sets iconsCount to 5 with minIconNumber 3 and maxIconNumber 6. The range 3..6 holds four icons with both ends included, so the refusal is right. Nothing next to it says that the same range with an iconsCount of 4 has to be dealt.

That matters because the likely mistake here is an off-by-one. Suppose the dealer compared maxIconNumber - minIconNumber, which is 3, with the icons count and forgot to add one. It would refuse 5 icons, since 3 is less than 5, and the present test would pass. It would also refuse 4 icons, since 3 is less than 4, although 3, 4, 5 and 6 are all there. With a case for exactly four icons, that mistake fails at once.

The key test has the same shape. Its row is "s s+t s+t s+t" with keysCount 2, and only the first tile is plain, so the second key has no place. A dealer that refused this row for any number of keys would pass as well. The same row with keysCount 1 separates the two: one key, one fitting tile, and a deal that must go through.

For the floor, the present board has a single floor tile, and that one is offset. So it does not show that a correct floor tile earlier on the board leaves the check of a later one intact, nor does it set the refusal against an aligned board of the same shape. Both are cheap to state with two small layouts.

To write pairs of refused and accepted boards without more nesting, I want the outcome of Initialize as a value. DealError runs Initialize and returns the message of a std::runtime_error, or std::nullopt when the deal goes through. A refused board then compares with its message and an accepted one with std::nullopt, so both halves of a limit read alike.

Strictness does not suffer from this. If Initialize throws nothing, the result is std::nullopt, which differs from the expected text, and the check fails. If the text differs, the check fails and GoogleTest prints both values. If some other exception type is thrown, DealError does not catch it, so it escapes from the test body and GoogleTest reports that as a failure too.

I considered a helper that takes the expected text and does the EXPECT itself. Its failures would point at a line inside the helper, so every caller would need a trace to be recognisable. Returning the value keeps the failing line in the test that chose the board. It also serves the accepted boards, which a helper that only knows refusals would not.

The accepted icon ranges become a small parameterised suite, because the position of the range in the icon set matters as well as its size. I take 3..6, which is the refused range with one icon fewer asked for, then 0..3 at the lower end of the set, and the last four icons at the upper end. The last case is written with Level::ICON_NUMBERS_COUNT, so it still touches the end if the set grows. The test works out iconsCount from the two ends, so a case is exact by construction and cannot drift into a range with room to spare.

An accepted range should also be used correctly, so the suite checks more than the absence of an exception. When four icons are wanted from a range of four, there is no choice left: iconNumbers() has to hold each of them once. Comparing both its size and its set with the range catches a repeated icon as well as a missing one. For 3..6 the expected set is 3, 4, 5 and 6, whatever the draws are.

I also want those icons to reach the tiles. The board has two rows of eight tiles on one layer, which makes eight pairs. The dealer hands out its least-used icon, so four icons should get two pairs each and all four should appear. Since a row on a single layer is open at both ends, I do not expect tiles to be left over. The generator is seeded anyway, so that a failure repeats in the same way.

The refused key board gets its counterpart with one key. There I count the KeyTile objects, which must be exactly one, and look for the name Tile_L1_Y0_X0_. The trailing underscore marks a tile that was put in place of another, so this name says that the plain first tile took the key and that no tile with the time add-on did. A bare check for no exception would miss a key that was silently dropped.

For the floor I use two rows. With floor rows "F" and "10F" under "s" and "_ s", the first floor tile matches its tile at x 0, while the second lies at x 1 below a tile at x 2. A tile is two columns wide, so the lookup at x 2 finds that floor tile and its position differs, which should give the same message as the single-row board. Replacing "10F" by "_ F" moves it to x 2. That board must be dealt, and the floor layer must still hold two tiles, because neither tile above needs a new one.

The test for a range beyond the icon set keeps its plain EXPECT_THROW. I do not know the dealer's wording for that case from the test, and guessing a text would be worse than checking the type; the new case at the upper end gives it the accepted neighbour it lacks. Beyond that, the file needs the headers for optional, runtime_error and string, and the opening comment should tell the next author that a refusal is compared by message and set beside a board that is still dealt.

@@ -5,10 +5,16 @@
  * made. Settings that a test overrides on the level itself have to be set between loading and
  * Initialize, since Initialize does the dealing. Inline layouts list the layers from the floor up,
  * so the first entry is layer 0 and is often empty.
+ * Where the deal refuses a board, the tests compare the message through DealError; next to the
+ * refused board stands a close one that still has to be dealt, so that the limit is fixed from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "DealTestSupport.h"
 #include "Game/Model/AddOns/FogAddOn.h"
@@ -22,6 +28,18 @@
 namespace {
 
 using Levels::LevelInitializer;
+
+// Runs Initialize and returns the message the deal was refused with, or nullopt when it went
+// through. Only std::runtime_error counts as a refusal; any other exception escapes and fails the
+// test.
+std::optional<std::string> DealError(Level& level) {
+    try {
+        level.Initialize();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // --- every deal can be cleared ---------------------------------------------------------
 
@@ -182,18 +200,7 @@
     level->iconsCount = 5;
     level->minIconNumber = 3;
     level->maxIconNumber = 6;
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW checks only the exception's type. The inner try compares the
-                // message and then rethrows, so that the outer check still sees the exception.
-                level->Initialize();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Icon range 3..6 doesn't contain at least 5 icons!");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(DealError(*level), "Icon range 3..6 doesn't contain at least 5 icons!");
 }
 
 TEST(LevelInitializerTest, anIconRangeBeyondTheIconSetIsRefusedInsteadOfOverrunningTheCounts) {
@@ -205,6 +212,41 @@
     level->maxIconNumber = 44;
     EXPECT_THROW(level->Initialize(), std::runtime_error);
 }
+
+struct IconRangeCase {
+    int minIconNumber;
+    // Still part of the range.
+    int maxIconNumber;
+};
+
+void PrintTo(const IconRangeCase& c, std::ostream* out) { *out << c.minIconNumber << ".." << c.maxIconNumber; }
+
+class ExactIconRangeTest : public ::testing::TestWithParam<IconRangeCase> {};
+
+TEST_P(ExactIconRangeTest, aRangeThatJustHoldsTheIconsCountIsDealtInFull) {
+    const auto& param = GetParam();
+    Engine::Services::SharedRandom().Seed(5);
+    // Eight pairs on one layer: enough for each of the four icons to turn up.
+    auto level = MakeLevel(LevelText({{}, {"s s s s s s s s", "s s s s s s s s"}}));
+    level->iconsCount = param.maxIconNumber - param.minIconNumber + 1;
+    level->minIconNumber = param.minIconNumber;
+    level->maxIconNumber = param.maxIconNumber;
+    ASSERT_EQ(DealError(*level), std::nullopt);
+    std::set<int> range;
+    for (int icon = param.minIconNumber; icon <= param.maxIconNumber; ++icon) range.insert(icon);
+    // With no icon to spare the dealer has no choice: it must take each icon of the range once.
+    const auto& icons = level->levelInitializer().iconNumbers();
+    EXPECT_EQ(icons.size(), range.size());
+    EXPECT_EQ(std::set<int>(icons.begin(), icons.end()), range);
+    std::set<int> dealt;
+    for (const auto& [name, icon] : IconsByName(*level)) dealt.insert(icon);
+    EXPECT_EQ(dealt, range);
+}
+
+// The refused range 3..6 with one icon fewer asked for, then both ends of the icon set.
+INSTANTIATE_TEST_SUITE_P(Ranges, ExactIconRangeTest,
+                         ::testing::Values(IconRangeCase{3, 6}, IconRangeCase{0, 3},
+                                           IconRangeCase{Level::ICON_NUMBERS_COUNT - 4, Level::ICON_NUMBERS_COUNT - 1}));
 
 TEST(LevelInitializerTest, noIconsToDealLeavesTilesWithoutIconsInsteadOfFailing) {
     auto level = MakeLevel(LevelText({{}, {"s s m"}}));
@@ -361,17 +403,13 @@
 TEST(LevelInitializerTest, tooFewTilesForTheKeysIsAnError) {
     // Only the first tile is plain; the other three carry the time add-on, so the second key finds
     // no place.
-    auto level = MakeLevel(LevelText({{}, {"s s+t s+t s+t"}}, "\"keysCount\": 2"));
-    EXPECT_THROW(
-        {
-            try {
-                level->Initialize();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Cannot create replaced tiles: KeyTile");
-                throw;
-            }
-        },
-        std::runtime_error);
+    auto refused = MakeLevel(LevelText({{}, {"s s+t s+t s+t"}}, "\"keysCount\": 2"));
+    EXPECT_EQ(DealError(*refused), "Cannot create replaced tiles: KeyTile");
+    // A single key fits on the same row, and only the plain tile can take it.
+    auto dealt = MakeLevel(LevelText({{}, {"s s+t s+t s+t"}}, "\"keysCount\": 1"));
+    ASSERT_EQ(DealError(*dealt), std::nullopt);
+    EXPECT_EQ(CountRemaining<Tiles::KeyTile>(*dealt), 1);
+    EXPECT_EQ(IconsByName(*dealt).count("Tile_L1_Y0_X0_"), 1u);
 }
 
 // --- floor tiles -------------------------------------------------------------------------
@@ -410,16 +448,14 @@
     auto level = MakeLevel(LevelText({{"10F"}, {"_ s s"}}));
     // A tile is two columns wide, so the floor tile covers columns 1 and 2. The lookup for the
     // tile at x 2 finds it, but its own x is 1, and the deal stops there.
-    EXPECT_THROW(
-        {
-            try {
-                level->Initialize();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Found existing floor tile with a different position!");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(DealError(*level), "Found existing floor tile with a different position!");
+    // The first row's floor tile stands right; the second row's is offset in the same way.
+    auto secondRowOffset = MakeLevel(LevelText({{"F", "10F"}, {"s", "_ s"}}));
+    EXPECT_EQ(DealError(*secondRowOffset), "Found existing floor tile with a different position!");
+    // With both floor tiles in line the board is dealt, and no further floor tile is needed.
+    auto aligned = MakeLevel(LevelText({{"F", "_ F"}, {"s", "_ s"}}));
+    ASSERT_EQ(DealError(*aligned), std::nullopt);
+    EXPECT_EQ(aligned->GetLayer(0)->allTiles.size(), 2u);
 }
 
 }  // namespace
